While be_get_progress builds its texts, it holds the shared progress lock, so the command thread's setters wait for all the expansion and number formatting of a poll. A poll should hold up the running operation only briefly, and the report it returns must stay the same.

be_get_progress takes the shared lock at the top and holds it until it returns. In between it calls expand, which formats numbers for the user's locale: twice in phase mode when a record is on the stack, once for the summary alone when it is empty, and once for the label outside phase mode. Every setter needs the same lock exclusively, so a be_set_block call from a block loop that arrives during a poll waits for all of that formatting.

The formatting needs only the record, the summary template, the phase numbers and the locale. record_view already returns the record by value and phases is a local copy, so the summary is the only thing still read from the shared state. I copy it under the lock, release the lock, and then expand. Making expand itself faster would shorten the wait but still leave it tied to the cost of formatting. In phase mode the fractions stay under the lock: they are cheap, and never_decreasing must not store an old fraction into lastFraction after a be_reset has cleared it.

In phase mode an empty stack has its own branch today. A default-constructed ProgressRecord covers that case: its label is empty, so detail is empty, and without a total fraction_of should return -1, the value that branch sets by hand. With a phase count of 3, a phase index of 1, no substeps and an empty stack, both versions give a stepFraction of -1, an empty detail and a fraction of 1/3. A test should pin this down, since it now rests on the record's defaults.

With a record at block 1024 of 8192 and the label "Scanned block $b of $B.", both versions produce "Scanned block 1,024 of 8,192." in en_US. Today a be_set_block(1025) that arrives during that expansion has to wait; afterwards it goes ahead, and the report still shows 1,024 because it is built from the copy. Texts and fractions therefore still come from one consistent snapshot. The comment on locking has to say where the formatting now happens.

@@ -2,8 +2,9 @@
 // flags, the $-placeholder expansion, the rate estimator and the time-remaining words.
 //
 // Writers (the command thread) take the progress lock exclusively for a few stores; the
-// polling thread takes it shared and does all expansion and number formatting. Log lines of
-// misuse are written after the lock is released.
+// polling thread takes it shared to copy a record and the summary, and does all expansion and
+// number formatting after releasing it. Log lines of misuse are written after the lock is
+// released.
 #include "foundation/progress.h"
 
 #include <algorithm>
@@ -444,16 +445,10 @@
   std::shared_lock<std::shared_mutex> lock(s.lock);
   Phases phases{s.phaseIndex, s.phaseCount};
   if (s.phaseCount != 0) {
-    if (!s.stack.empty()) {
-      const ProgressRecord r = record_view(s, 0);
-      out->detail = expand(r, r.label, phases, locale);
-      out->stepFraction = fraction_of(r);
-      out->summary = expand(r, s.summary, phases, locale);
-    } else {
-      out->detail.clear();
-      out->stepFraction = -1;
-      out->summary = expand(ProgressRecord(), s.summary, phases, locale);
-    }
+    // An empty stack reads as a blank record: no label and no total.
+    const ProgressRecord r = s.stack.empty() ? ProgressRecord() : record_view(s, 0);
+    const std::string summary = s.summary;
+    out->stepFraction = fraction_of(r);
     double within;
     if (s.subTotal != 0 && s.phaseCount >= 2) {
       within = static_cast<double>(s.subCount) / static_cast<double>(s.subTotal);
@@ -462,10 +457,14 @@
     }
     double f = (static_cast<double>(s.phaseIndex) + within) / static_cast<double>(s.phaseCount);
     out->fraction = never_decreasing(s.lastFraction, std::clamp(f, 0.0, 1.0));
+    lock.unlock();  // the setters need not wait for the formatting
+    out->detail = expand(r, r.label, phases, locale);
+    out->summary = expand(r, summary, phases, locale);
     return;
   }
   if (!s.stack.empty()) {
     const ProgressRecord r = record_view(s, s.stack.size() - 1);
+    lock.unlock();
     out->detail = expand(r, r.label, phases, locale);
     out->summary = out->detail;
     out->stepFraction = fraction_of(r);
